Some file recordings come to nothing without raising any recording event. When no audio input can be created for a begin request, the request only writes a log line, although its other refusals also raise onAudioRecordingFailed. When the engine itself ends the recordings still in progress, they raise neither onAudioRecordingEnded nor onAudioRecordingFailed, and the result of writing their files is lost. A begin request without an input should raise the failed event, and recordings the engine ends should raise the same events as those ended by id. A file that could not be written should also leave an error in the log.

The recording events are how this code says what became of a recording, so I check each way a recording can begin or end against them. In beginFileRecordingTask, an unreadable request, an id already in use, a missing recorder and a failed start each log an error and then call onAudioRecordingFailed with the request's id. The branch for a null result from createAudioInput(0) logs "cannot create audio device for recording" and returns. It is the one refusal that raises no event.

The second gap is in endAllFileRecordings. It moves the table into a local map, then for each entry stops the recording, destroys it and releases its input. It discards the bool that stop() returns and raises no event. IRecording documents that false from stop() means that the file could not be written, so the engine drops the one piece of information that separates a finished file from a lost one. A recording that raised onAudioRecordingStarted then disappears without a closing event.

Take a begin request with id "r1" on a machine where createAudioInput(0) returns null. At present the only result is the log line, and whoever waits for started or failed waits forever. With the change, the same request logs the same line and then calls onAudioRecordingFailed with "r1" and "{}". There is nothing to clean up on this path, because no input is held and no table entry exists yet.

For the ending side, take "r1" and "r2" in progress when endAllFileRecordings runs, with stop() returning true for "r1" and false for "r2". Today both disappear from the table and the two outcomes look alike. Afterwards "r1" raises onAudioRecordingEnded, and "r2" logs an error and raises onAudioRecordingFailed. The recordings are still handled in the order of their ids, because both the old loop and the new one walk the map from its beginning.

The event calls could be copied into the loop of endAllFileRecordings, but the stop, destroy, release and report sequence would then exist twice, and this gap is a difference between two such copies. endFileRecordingTask already chooses the event from the result of the write, so I call it for each remaining id. Each call takes its entry out of the table, so a loop that runs until fileRecordings_ is empty terminates. The function also takes an id and looks it up itself, which means that no new member has to be declared in the header.

That reuse has one trap. endFileRecordingTask takes its id by const reference and still uses it for the event after the entry is gone. If I passed fileRecordings_.begin()->first directly, the reference would point into a map node that has been erased. The loop therefore copies the id into a local string before the call, and a comment states why, so that nobody later removes the copy as needless.

In beginFileRecordingTask, adding the one missing call would be enough for the behaviour. I prefer a small local lambda, reportFailure, used by all five refusals, because the event is then spelled once and a refusal without it stands out among its neighbours. It captures the request by reference, so it reads the id as it is when the refusal happens, including whatever deserialize left there for an unreadable request. In the two later refusals the order stays as it is: the input is released before the event is raised.

I also add an error line for a file that could not be written. The refusals in the begin path all log an error, but this failure does not log one of its own. It matters more now that the engine's own ending goes through the same branch. The events are posted to engineMainQ, and TaskExecutor destroys queued tasks without running them when it stops, so an event raised close to shutdown may never be delivered. The log line is written at once and does not depend on that. I expect the stop path to run on engineMainQ while the queue still accepts work, but that should be checked in engine.cc.

Two behaviours stay as they are on purpose. A begin request for an id already in use still raises the failed event under that id while the earlier recording keeps running, as the comment there says. A host that asks to end "r1" after the engine has ended it does not get a second closing event, because the id has already left the table. The comment at the top of the file now states which events to expect, so the rule can be read without tracing each branch.

A test should cover a device maker that yields no input, expecting one failed event with the request's id and an empty fileRecordingIds. A second test should start two recordings, let one fail to write, stop the engine, and expect one ended and one failed event, each with its own id. The engine's header says that nothing sets the recording subscriber, so such a test probably has to observe the posted tasks by name, or the log. It should also confirm that both inputs are released.

@@ -2,6 +2,11 @@
 // the Engine's recording-notification face. The requests arrive on apiCallQ
 // and run on engineMainQ, which owns the table and the open inputs, so neither
 // needs a lock.
+//
+// A begin request that runs there raises onAudioRecordingStarted or
+// onAudioRecordingFailed. A recording that started later raises
+// onAudioRecordingEnded or, when its file could not be written,
+// onAudioRecordingFailed, whether the host or the engine ends it.
 
 #include <string>
 #include <utility>
@@ -37,20 +42,24 @@
 
 void Engine::beginFileRecordingTask(const std::string &requestJson) {
     ConfigurationObjects::FileRecordingRequest request;
+    // Every return below that leaves no recording running calls this first:
+    // the event is the only answer the request gets.
+    const auto reportFailure = [this, &request] { onAudioRecordingFailed(request.id.c_str(), "{}"); };
     if (!request.deserialize(requestJson.c_str())) {
         EngineLog::error("beginFileRecording/cannot read the recording request");
-        onAudioRecordingFailed(request.id.c_str(), "{}");
+        reportFailure();
         return;
     }
     if (fileRecordings_.count(request.id) != 0) {
         // The recording in progress keeps running; the new one is refused.
         EngineLog::error("beginFileRecording/recording '%s' is already in progress", request.id.c_str());
-        onAudioRecordingFailed(request.id.c_str(), "{}");
+        reportFailure();
         return;
     }
     AudioInput *input = createAudioInput(0);
     if (input == nullptr) {
         EngineLog::error("cannot create audio device for recording");
+        reportFailure();
         return;
     }
     std::unique_ptr<IRecording> recording;
@@ -58,7 +67,7 @@
     if (recording == nullptr) {
         EngineLog::error("beginFileRecording/this build cannot record '%s'", request.id.c_str());
         releaseAudioInput(input);
-        onAudioRecordingFailed(request.id.c_str(), "{}");
+        reportFailure();
         return;
     }
     FileRecording &entry = fileRecordings_[request.id];
@@ -72,7 +81,7 @@
     EngineLog::error("beginFileRecording/recording '%s' did not start", request.id.c_str());
     fileRecordings_.erase(request.id);
     releaseAudioInput(input);
-    onAudioRecordingFailed(request.id.c_str(), "{}");
+    reportFailure();
 }
 
 void Engine::endFileRecordingTask(const std::string &id) {
@@ -87,18 +96,20 @@
     if (written) {
         onAudioRecordingEnded(id.c_str(), "{}");
     } else {
+        EngineLog::error("endFileRecording/the file of recording '%s' could not be written", id.c_str());
         onAudioRecordingFailed(id.c_str(), "{}");
     }
 }
 
 void Engine::endAllFileRecordings() {
-    std::map<std::string, FileRecording> all = std::move(fileRecordings_);
-    fileRecordings_.clear();
-    for (auto &entry : all) {
-        EngineLog::debug("endAllFileRecordings ending recording '%s'", entry.first.c_str());
-        entry.second.recording->stop();
-        entry.second.recording.reset();
-        releaseAudioInput(entry.second.input);
+    // Each recording ends as if the host had asked for it, so that it raises
+    // the same event. Every call takes its entry out of the table.
+    while (!fileRecordings_.empty()) {
+        // A copy: the entry's own key is gone before the call is done with
+        // the id.
+        const std::string id = fileRecordings_.begin()->first;
+        EngineLog::debug("endAllFileRecordings ending recording '%s'", id.c_str());
+        endFileRecordingTask(id);
     }
 }
 
